In the board cursor's `Update`, the four arrow keys are held as four separate flags. The code lists those flags twice to ask whether any arrow is pressed, then turns them into a direction with nested conditionals inside a call's arguments. Please make the arrow handling read as a single direction, with the move branch less nested. Cursor movement, key precedence and carrying should behave exactly as they do today.

`Update` reads `up`, `down`, `left` and `right` separately, although the code below only needs two facts: whether an arrow was pressed, and which way it points. The first question is spelled out twice, once negated in the early return that also looks at `confirm`, and once as the condition of the move branch. The second is answered by two nested conditionals inside the arguments of `Toward`, and the rule for opposite arrows follows only from the order of those conditionals. A reader has to check that all three expressions agree about the same four flags.

I want to read the arrows once, as a `Vector2` with x to the right and y up. The rule is the same for both axes: the positive key wins, then the negative one, otherwise zero. A small lambda taking the two keys can therefore state it once, and the comment about opposite arrows and diagonals belongs beside it. This goes in a file-local function rather than a private member, because a member would need a declaration in the class header and the function uses no cursor state. Making `Toward` take a `Vector2` would also touch that header, so I keep passing two floats.

Whether an arrow was pressed then becomes a comparison of the direction with a default `Vector2`. This is exact, because opposite keys never cancel out: an axis is zero only when neither of its keys was pressed. With Left and Right pressed together, the present lines call `Toward(1, 0)`. The new direction is (1, 0), so the move branch is still entered and the call is the same. Summing the two keys as +1 and -1 would look simpler, but it would give (0, 0) here and lose the move. With Left and Up, both forms give (-1, 1).

Inside the move branch I return early when `next` is negative, which takes one level of nesting off the rest. `cell_`, `movedThisFrame_` and the touch move are still reached only with a valid target. An arrow also keeps its precedence over a confirm in the same frame. With Down and Return pressed together and no target below, the present lines leave the branch without acting on Return, and the new early return does the same. I word the comment to cover that case, since it is the easiest one to break. The Backspace check stays ahead of the arrows, and the first press still only shows the cursor.

`Input::GetKeyDown` only reports whether a key was pressed in this frame, so it does not matter that the new function asks about Left or Down only when the positive key is not pressed. Tests should pin down opposite arrows on each axis, one diagonal, and an arrow without a target pressed together with Return while a unit is carried, which must leave the finger down. These cases should give the same results before and after the change.

@@ -22,6 +22,20 @@
 #include "game/board/RecycleSlot.h"
 
 namespace vx {
+
+namespace {
+
+// The arrows pressed in this frame as one direction, x to the right and y up; zero when none is.
+// Opposite arrows pressed together resolve to right and up, so they never cancel out; one from
+// each axis gives a diagonal.
+Vector2 PressedArrows() {
+    const auto axis = [](Key positive, Key negative) {
+        return Input::GetKeyDown(positive) ? 1.0f : Input::GetKeyDown(negative) ? -1.0f : 0.0f;
+    };
+    return {axis(Key::Right, Key::Left), axis(Key::Up, Key::Down)};
+}
+
+}  // namespace
 
 bool BoardCursor::Available() const {
     return grid && grid->AcceptsTouches() && !InputField::AnyFocused();
@@ -103,29 +117,27 @@
         PutBack();
         return;
     }
-    const bool up = Input::GetKeyDown(Key::Up), down = Input::GetKeyDown(Key::Down);
-    const bool left = Input::GetKeyDown(Key::Left), right = Input::GetKeyDown(Key::Right);
+    const Vector2 arrows = PressedArrows();
+    const bool arrowPressed = arrows != Vector2{};
     const bool confirm = Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space);
     if (carrying_ && Input::GetKeyDown(Key::Backspace)) {
         PutBack();
         return;
     }
-    if (!up && !down && !left && !right && !confirm) return;
+    if (!arrowPressed && !confirm) return;
     if (!shown_) {
         shown_ = true;  // the first press shows where the cursor is
         return;
     }
-    if (up || down || left || right) {
-        // Opposite arrows pressed together resolve to right and up; one from each axis gives a
-        // diagonal.
-        const int next = Toward(right ? 1.0f : left ? -1.0f : 0.0f, up ? 1.0f : down ? -1.0f : 0.0f);
-        if (next >= 0) {
-            cell_ = next;
-            movedThisFrame_ = true;
-            Vector2 p;
-            if (carrying_ && CellPoint(cell_, p)) Input::MoveTouch(FINGER, p);
-        }
-        // An arrow takes precedence over a confirm pressed in the same frame.
+    // An arrow takes precedence over a confirm pressed in the same frame, even when there is no
+    // target that way.
+    if (arrowPressed) {
+        const int next = Toward(arrows.x, arrows.y);
+        if (next < 0) return;
+        cell_ = next;
+        movedThisFrame_ = true;
+        Vector2 p;
+        if (carrying_ && CellPoint(cell_, p)) Input::MoveTouch(FINGER, p);
         return;
     }
     Vector2 p;
